The model state fuzz target checks that a refused body leaves the model as it was, but it only checks this on a model that still holds its fresh state. A reader that puts defaults back, or stores values equal to the fresh ones, before it refuses a body changes nothing there and passes unnoticed.

The check should also hold for a model whose host parameters and key-input choices have been edited. Existing inputs must keep their meaning. The starting inputs should include truncated bodies for every product, so that replay exercises refusals without a fuzzing run.

The target promises that a refused body changes no parameter value and no selector choice, fires no event and leaves the save as it was. LLVMFuzzerTestOneInput tests this after the read: when accepted.taken is false, it traps if kind.events moved, if kind.holdsFresh is false or if kind.values(true) finds a difference. The test itself is sound. The weak point is the model it runs on, because that model comes from kind.reset() and therefore always holds its fresh state.

On a fresh model the most likely mistake is invisible. Suppose a reader resets the stored parameters first and only then finds the body too short. Each reset stores a value the parameter already has, and a store without the force flag does not notify when the value is unchanged. The event count stays put, the values match and the save is the same, so the input passes.

A small example is the test product's Gain, whose default is 0.5. A premature reset takes it from 0.5 to 0.5 under the present lines, and nothing traps. If Gain had been moved first, the expression in the Kind constructor would give 0.9, because 0.5 is not greater than 0.5. The same premature reset would then take it from 0.9 to 0.5, which fires valueChanged and no longer matches the noted value.

A second example is a truncated body. If its first half comes from a fresh save and a reader stores values as it goes before it refuses, the values it stores are exactly the fresh ones. The current check sees no difference. On an edited model those stores show up for every moved parameter they reach. This is why I want the truncated starting inputs cut from fresh saves rather than from edited ones.

So the refused body has to be read a second time by a model that stands somewhere else. The BodyAccepted contract supports this expectation directly: the reader runs beforeApply once it has found the body readable and before it changes anything, so a refusal leaves the instance as it was, whatever the instance held. The new check asks for nothing beyond that.

One way would be to edit the one model of the kind after the fresh check, read again and let the next input reset it. That would cost a full edit and a full reset on every refused input, and most inputs are probably refused. A second model per kind avoids this. If the reader behaves, a refusal leaves that model edited, so it never has to be put back, and its noted values and save stay valid from one input to the next. The price is memory for one more model of each kind that has met a refusal, and one extra read, one save and one comparison per refused input.

I also considered giving a spare selector bit the meaning "start from an edited model". That would change what existing corpus files do, and the target takes care that old inputs keep their meaning. It would also cover only the inputs that happen to set the bit. Running the second read after each refusal needs no change to the input layout.

The second model is an Edited, derived from Kind, so it reuses the event counting, the noted values and the reset that the constructor already verifies. Its edit() starts from the fresh state and moves what getHostParameter lists, with ParameterSource::host. A host may automate those parameters at any moment, so this is a legitimate state for every product and does not force internal values no one could set. Parameters outside the host's list are not moved directly, so for them the second check is no sharper than the first.

The move itself is the expression the constructor already applies to the first parameter: 0.1 for a position above 0.5, otherwise 0.9. I give it a name, moveAway, with the source as an argument, so that the constructor and edit() share it. Selectors get select(0). SidechainSelector accepts any id there, including one that nobody offers, so this works both plain and hosted. If id 0 is already the current choice, the selector simply does not move.

After the edits, edit() writes the host state, notes the values and records the event count, in that order, so that the events the edits fired are not held against the reader. One save is enough here. Anything stored in presets is also stored in host state, as the SaveScope comments say, so the host state covers both. untouched() compares all three and also requires that no atomic block is open and that the model is not left in its reading state, the same conditions the first read has to meet.

One case needs care: the edited model might take a body that the fresh one refused. That probably never happens, since a reader should judge the body and not the model. Still, nothing I rely on states it, so I do not trap on it. The edited model then no longer holds what was noted, so checkEdited calls edit() again. That works because edit() leaves holdsFresh false, which makes reset() really read the fresh host state back before the parameters are moved.

Both reads must see identical bytes and identical stream settings, so the body becomes a string and the stream set-up moves into readBody, which returns whether beforeApply ran. The order in LLVMFuzzerTestOneInput stays: values and events are noted before the read, then come the save, the settling and the fresh check. The second model is consulted only once the fresh check has passed, so a failure there is still reported on the simpler model. For the index into the model arrays, placeOf holds the calculation kindFor does today, and editedFor uses it too, so the two arrays cannot disagree about which bits matter.

The replay run should meet this check without a fuzzer, so seeds() also produces truncated bodies for every product, plain in host state mode and hosted in preset mode. One is cut at half the length and one lacks only its last byte, which is the case where a reader that applies as it reads gets furthest before noticing. The first seven products have no index byte, so I need a selector for each: 1, 32, 64, 128, 192, 224 and 193 lead productOf to 0 through 6, and 1 also gives the test product its items. The names carry the product number and the kept length, so the corpus script writes separate files.

What should be pinned down is that the replay passes with these truncated inputs on both models. It is also worth trying by hand a reader that resets before its check: the fresh model should still pass it, and the edited one should trap. I leave accepted bodies out of the second read. A preset body need not set values that only a host state stores, so the edited and fresh models may rightly differ after one, and a comparison there would need rules of its own.

@@ -21,7 +21,10 @@
 // oldest plus that byte modulo the count of versions, and the body starts after it.
 //
 // A body the reader refuses must leave the model as it was: no parameter's value and no
-// selector's choice changes, no event fires and the model saves as before.
+// selector's choice changes, no event fires and the model saves as before. A fresh model
+// cannot show a default put back too early, so a body it refuses is read again by a second
+// model of its kind, whose host parameters and selectors were moved from where they start.
+// That one stays edited from input to input: a refused body must leave it alone as well.
 
 #include "engine/core/model/SidechainSelector.h"
 #include "fuzz/FuzzSeeds.h"
@@ -158,6 +161,11 @@
     return isProxy(selector) ? 1 : 0;
 }
 
+// A first byte for each of the first products, in productOf's order; the test product's has
+// its items.
+constexpr uint8_t firstSelectors[] = {1, 32, 64, 128, 192, 224, 193};
+static_assert(std::size(firstSelectors) == firstProducts);
+
 // What an input picks: its selector, its product (firstProducts + i for laterProducts[i], -1
 // for none) and where its body starts.
 struct Pick
@@ -274,6 +282,12 @@
     bool taken = false;
 };
 
+// Puts a parameter well away from where it stands, towards the other end of its range.
+void moveAway(corvid::ParameterBase& parameter, int32_t source)
+{
+    parameter.setNormalised(parameter.getNormalised() > 0.5f ? 0.1f : 0.9f, source);
+}
+
 struct Kind
 {
     Kind(uint8_t selector, int product)
@@ -283,7 +297,7 @@
     {
         const std::shared_ptr<corvid::ParameterBase> first = model->getAnyParameter(0);
         if (first)
-            first->setNormalised(first->getNormalised() > 0.5f ? 0.1f : 0.9f, corvid::ParameterSource::user);
+            moveAway(*first, corvid::ParameterSource::user);
         reset();
         if (write(*model, corvid::SaveScope::hostState, model->getVersion()) != freshHostState
             || write(*model, corvid::SaveScope::preset, model->getVersion()) != freshPreset)
@@ -378,15 +392,68 @@
     std::string freshOther;
 };
 
-Kind& kindFor(uint8_t selector, int product)
-{
-    static std::array<std::unique_ptr<Kind>, productCount * 4> kinds;
+// The second model of a kind: edited once, then given only bodies the fresh model refused.
+// A reader that resets or stores anything before it refuses shows here, where the values
+// are not the ones it would put back. It needs no reset while the reader leaves it alone.
+struct Edited : Kind
+{
+    Edited(uint8_t selector, int product) : Kind(selector, product) { edit(); }
+
+    // From the fresh state: moves every parameter the host sees, as its automation may at any
+    // time, and the selectors; then notes what a refused read must leave as it is.
+    void edit()
+    {
+        reset();
+        holdsFresh = false;
+        const int count = model->getHostParameterCount();
+        for (int i = 0; i < count; ++i)
+            if (const std::shared_ptr<corvid::ParameterBase> parameter = model->getHostParameter(i))
+                moveAway(*parameter, corvid::ParameterSource::host);
+        for (int i = 0; i < model->getSidechainSelectorCount(); ++i)
+            if (const auto keyInput = model->getSidechainSelector(i))
+                keyInput->select(0);
+        editedHostState = write(*model, corvid::SaveScope::hostState, model->getVersion());
+        values(false);
+        editedEvents = events;
+    }
+
+    // Whether the model is still as edit() left it. The host state stores all a preset does,
+    // so one save is enough.
+    bool untouched()
+    {
+        return model->getAtomicDepth() == 0 && !model->isReadingState() && events == editedEvents && values(true)
+               && write(*model, corvid::SaveScope::hostState, model->getVersion()) == editedHostState;
+    }
+
+    std::string editedHostState;
+    uint64_t editedEvents = 0;
+};
+
+// Where a kind's models stand in the arrays below.
+size_t placeOf(uint8_t selector, int product)
+{
     // Bit 0 gives the test product its items; the later products do not read it.
     const int variant = product >= firstProducts ? (selector & 2) : (selector & 3);
-    auto& kind = kinds[static_cast<size_t>(variant | product * 4)];
+    return static_cast<size_t>(variant | product * 4);
+}
+
+Kind& kindFor(uint8_t selector, int product)
+{
+    static std::array<std::unique_ptr<Kind>, productCount * 4> kinds;
+    auto& kind = kinds[placeOf(selector, product)];
     if (!kind)
         kind = std::make_unique<Kind>(selector, product);
     return *kind;
+}
+
+// Built when a kind first refuses a body.
+Edited& editedFor(uint8_t selector, int product)
+{
+    static std::array<std::unique_ptr<Edited>, productCount * 4> models;
+    auto& edited = models[placeOf(selector, product)];
+    if (!edited)
+        edited = std::make_unique<Edited>(selector, product);
+    return *edited;
 }
 
 struct Reading
@@ -404,6 +471,28 @@
     const int32_t older = later ? laterProducts[product - firstProducts].olderVersion : 1000;
     const int32_t version = (selector & 16) ? (pickedVersion >= 0 ? pickedVersion : older) : current;
     return {(selector & 4) ? 2 : 1, (selector & 8) ? 3 : 6, version};
+}
+
+// Reads `body` into `model` as `r` says. Returns whether the reader took it.
+bool readBody(corvid::EditorModel& model, const std::string& body, const Reading& r)
+{
+    std::istringstream in(body);
+    StateStream s(r.format, r.version, in, r.mode);
+    Accepted accepted;
+    s.bodyAccepted = &accepted;
+    model.readState(s, 0);
+    return accepted.taken;
+}
+
+// Gives a body the fresh model refused to the edited model of its kind, which must come out
+// of a refusal as it was. Should that model take the body, it is edited anew for the next one.
+void checkEdited(const Pick& pick, const std::string& body, const Reading& r)
+{
+    Edited& edited = editedFor(pick.selector, pick.product);
+    if (readBody(*edited.model, body, r))
+        edited.edit();
+    else if (!edited.untouched())
+        __builtin_trap();
 }
 
 } // namespace
@@ -419,13 +508,10 @@
     corvid::EditorModel& model = kind.reset();
     const Reading r = readingFor(pick.selector, pick.product, model, pick.version);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + pick.bodyAt), size - pick.bodyAt));
-    StateStream s(r.format, r.version, in, r.mode);
-    Accepted accepted;
-    s.bodyAccepted = &accepted;
+    const std::string body(reinterpret_cast<const char*>(data + pick.bodyAt), size - pick.bodyAt);
     kind.values(false);
     const uint64_t events = kind.events;
-    model.readState(s, 0);
+    const bool taken = readBody(model, body, r);
 
     // Whatever was read must save again.
     const std::string saved = write(model, r.mode, r.version);
@@ -433,15 +519,18 @@
         __builtin_trap();
     kind.settle(r.mode, r.version, saved);
     // The model held its fresh state before the read (reset), so a refused body must leave it so.
-    if (!accepted.taken && (kind.events != events || !kind.holdsFresh || !kind.values(true)))
-        __builtin_trap();
+    if (!taken) {
+        if (kind.events != events || !kind.holdsFresh || !kind.values(true))
+            __builtin_trap();
+        checkEdited(pick, body, r);
+    }
     if (pick.product == parametricEqProduct)
         kind.settle(r.mode, r.version, kind.switchConfigurations(r.mode, r.version));
     return 0;
 }
 
 // States written by fresh and edited models of every kind, in both modes and at the
-// current and the oldest version.
+// current and the oldest version; and bodies cut short, for the reader to refuse.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     std::vector<Seed> out;
@@ -558,5 +647,21 @@
             out.push_back({"quenta-mode" + std::to_string(r.mode) + "-v" + std::to_string(r.version),
                            prefixOf(selector, quentaProduct, versionByte) + write(*model, r.mode, r.version)});
         }
+    // Every product's fresh body cut short, at half its length and before its last byte: plain
+    // in host state mode, hosted in preset mode. The values in it are the fresh ones, so a
+    // reader that stores some before it refuses shows on the edited model only.
+    for (int product = 0; product < productCount; ++product)
+        for (const uint8_t reading : {0, 6}) {
+            const int first = product >= firstProducts ? 96 : firstSelectors[product];
+            const auto selector = static_cast<uint8_t>(first | reading);
+            corvid::PluginInstance keep;
+            auto model = makeModel(selector, product, keep);
+            const Reading r = readingFor(selector, product, *model);
+            const std::string body = write(*model, r.mode, r.version);
+            for (const size_t kept : {body.size() / 2, body.size() - 1})
+                out.push_back({"cut-product" + std::to_string(product) + ((selector & 2) ? "-hosted" : "-plain") +
+                                   "-mode" + std::to_string(r.mode) + "-kept" + std::to_string(kept),
+                               prefixOf(selector, product) + body.substr(0, kept)});
+        }
     return out;
 }
